The web panel's tests do not cover a held button when the projectors' line goes away. Check that the hold ends then, that heartbeats from a finger still down send nothing more, and that a new hold works, because a lens must not start moving by itself.

`Page::lineLost` is declared with the promise that a hold ends with the line, but these tests do not call it. If it did nothing, they would still pass. The failure would matter to a user: the browser goes on sending heartbeats while the finger is down, so a hold that survived would go on submitting copies, and the lens would move when the line came back.

I give `PageHarness` a step that runs the clock to a given time and then tells both `h.arbiter` and the page that the line is lost. Both have to hear it, since the arbiter ends the frames it has and the page ends its hold. The scenario gets its own test because it goes on after the loss, with further heartbeats and then a second hold. The check just above it looks for a `released` message with a given `why`. I do not pin such a wording for a lost line, because the header promises only that the hold ends; `holding()` and the frames written are enough to show that.

The hold of `lens-shift-up` starts at 0 ms with heartbeats up to 400 ms, and the line goes at 420 ms, between two copies of the 50 ms period. The copy of 400 ms has its answer by then: at 9600 bit/s its 8 characters take about 8.3 ms, and the far end adds 2 ms. Heartbeats then go on from 500 to 900 ms. They matter because the page drops a silent hold after 300 ms, and without them that limit could stop the copies instead of the line loss.

The test compares the whole list of `A001C5D` copies: every 50 ms from 0 to 400, then 1000 and 1050 from a new hold that is released at 1090 ms. If `lineLost` left the hold alone, `holding()` would still be true after 420 ms and a copy at 450 would appear in the list. If the page refused or delayed a hold after a loss, the copies at 1000 and 1050 would be missing or shifted.

@@ -32,6 +32,12 @@
                                    const char* to = "001") {
         h.run(ms(at));
         return page->take(h.now, Request{kind, button, to, 7});
+    }
+    // The line goes away at `at` ms: the arbiter is told, and the page.
+    void loseLine(double at) {
+        h.run(ms(at));
+        h.arbiter.lineLost(h.now);
+        page->lineLost(h.now);
     }
     // A hold from `from` to `to` ms, its heartbeat every 100 ms.
     void hold(double from, double to, const char* button) {
@@ -140,6 +146,26 @@
             QVERIFY(released != p->said.end());
             QVERIFY2(released->contains("\"why\":\"" + why + "\""), qPrintable(*released));
         }
+    }
+
+    // A hold ends with the line: a finger still down, its heartbeats still coming, sends
+    // nothing more until the button is pressed anew.
+    void holdEndsWithTheLine() {
+        PageHarness p;
+        QVERIFY(!p.ask(0, Request::Hold, "lens-shift-up"));
+        for (double t = 100; t <= 400; t += 100) {
+            p.ask(t, Request::Beat);
+        }
+        QVERIFY(p.page->holding());
+        p.loseLine(420);
+        QVERIFY(!p.page->holding());
+        for (double t = 500; t <= 900; t += 100) {
+            p.ask(t, Request::Beat);
+        }
+        p.hold(1000, 1090, "lens-shift-up");
+        p.h.run(ms(2000));
+        const QList<double> expected{0, 50, 100, 150, 200, 250, 300, 350, 400, 1000, 1050};
+        QCOMPARE(p.copies("A001C5D"), expected);
     }
 
     // What a page may ask, and what it is told of a press.
